The tag builder tests sample the tag commands instead of covering them. Of the six menu numbers only 35004 is checked as accepted, the no-selection messages for italic and font are unchecked, and `WrapTag` is never tried with the commands it leaves alone. A swapped command or a shared message would pass unnoticed. We want the tests to follow all six commands from menu number to the text and caret left in the field. They should also pin the size part for every offered font size, and selection positions that are backwards or wholly past the end. Existing expectations must still be checked.

The weak spot is the small block that deals with command numbers. It confirms that 35004 becomes `TagCommand::Image`, that 35006 and 57643 are refused, and that `NeedsSelection` is false for the image command and true for the font command. The enum has six commands, numbered 35000 to 35005, and the editor's menus depend on each of them. One accepted number out of six says very little about the mapping.

A concrete mistake shows the gap. Suppose `TagCommandFromNumber` returned `Bold` for 35003 and `Italic` for 35002. The present lines ask only about 35004, 35006 and 57643, so they would still pass, while a seller choosing italic would get bold text. With all six numbers checked, 35002 is expected to give `Bold` and 35003 to give `Italic`, so both would fail, and the trace would name the number.

The messages have a similar hole. The comment above them states that every wrapping command has its own message, but the exact texts compared are those for bold, centre and link. Italic and font are left to trust. I do not want to write out two Japanese sentences that I would only be inferring from their neighbours. What the comment and the header do support is that each message is non-empty and belongs to one command, so that is what I assert.

A `std::set` of the messages does this cheaply. Inserting each one must succeed, which fails as soon as two commands share a text. The image command contributes the empty string, which is also unique as long as the other five are non-empty. That second condition is checked in the same loop by comparing `message.empty()` with the negated `needs_selection` flag. The three exact texts stay where they are, because distinctness does not replace wording.

The natural form for all this is one table with a row per command: the menu number, the enum value, whether a selection is needed, and the finished field text. The alternative is to copy the `EXPECT_TRUE` and `EXPECT_EQ` pair six times, in the style of the present block. That would work for the numbers, but the splice check needs the same six rows again, and two hand-written lists would drift apart. I write the numbers as literals instead of casting the enum, since a cast would only compare the enum with itself.

The three checks that move into the loop keep their meaning. The table marks `Image` as needing no selection and `Font` as needing one, and 35004 still has to give `Image`. The refused numbers 35006 and 57643 stay literally in a second loop, joined by 34999, the neighbour just below the first command, and by 0. The lower edge matters as much as the upper one, because a range test that starts one too early would otherwise slip through.

`WrapTag` has a documented fallback that nothing exercises: for commands other than bold, italic and centre it returns the text alone. The selection in that test is already a good probe, because it mixes double-byte characters with `<&>` and a quote. Passing it with `Link`, `Font` and `Image` must give back exactly `sel`. I compare the CP932 bytes directly, without going through `Utf8`, since the claim is that the bytes are untouched.

The tests also do not run every builder's output through `ReplaceSelection`, although that is how the tags reach the field. I add a small `BuildTag` helper that picks the builder for a command and supplies fixed dialog entries: `a.html` in a new window, size 3 in `#FF0000`, and `a.jpg` at 120 by 80 with a border of 1. It exists only in the test. Bold, italic and centre fall through to `WrapTag`. The switch names every enumerator, so compilers that warn about unhandled ones can point here if a command is added.

The image command needs different treatment in that loop, because it wraps nothing. For the other five the range covers 新品 within この新品です, while for the image it is empty and sits just before 新品. The expected text therefore keeps the word after the tag. This checks the two functions together with positions I choose. It makes no claim about what the window does when an image is inserted over a selection, which would have to be checked in the window code.

Working through two rows confirms the caret expectation. In CP932 この takes 4 bytes, so `start` is 4. The bold tag around the 4-byte 新品 is 11 bytes long, which puts the caret at 15, just after `</b>`. The image tag with the fixed entries is 52 bytes long, so its caret is 56, directly before 新品. In the loop both are simply `start + tag.size()`, which is the documented rule that the caret ends just after the inserted text.

For the font sizes, `FontSizePart` is asked directly only about 7 and -2, which both give nothing. The interesting property of the other values is the trailing space, since without it the size and colour attributes would run together. I loop from 1 to 6, expect for example `size="+3" ` for 3, and check the complete `FontTag` built from the same part. I also pin the part for -1, and the empty part for 0.

The refused sizes deserve one more step. Knowing that `FontSizePart(7)` is empty does not by itself show what the seller gets, so I also expect `FontTag` to give a tag with only the colour for 7 and for -2. The header describes the tag as an optional size followed by the colour, so the result is `<font color="red">x</font>` in both cases. An implementation that handled the size separately inside `FontTag` would be caught here.

The last group concerns positions. An empty selection at the end of `abc` appends, with the caret at 4. I add a range that is both backwards and out of bounds: start 99, end 1, inserting `<img>`. After clamping and swapping, in either order, the range is 1 to 3, so the text is `a<img>` and the caret is 6. With 5 and 9 both positions clamp to 3, so `!` is appended and the caret is 4 again.

Every expectation comes from the header's stated contract or from checks that already exist, so the program itself needs no change. The riskiest assumption is that the italic and font messages differ from the rest, and the existing comment says they do. In the loops I use `SCOPED_TRACE` with the menu number or the size, because a bare failure inside a loop would not say which row broke. The new includes cover the standard types that the table, the helper and the message set use.

@@ -12,12 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace hanamori {
 namespace {
 
 using test::Sj;
 using test::Utf8;
+
+// One tag command, and the field この新品です after its tag went in at 新品.
+struct CommandCase {
+    int number; // as the menus number it
+    TagCommand command;
+    bool needs_selection;
+    const char* spliced; // UTF-8, with the dialog entries of BuildTag
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {35000, TagCommand::Link, true, "この<a href=\"a.html\" target=\"_blank\">新品</a>です"},
+    {35001, TagCommand::Font, true, "この<font size=\"+3\" color=\"#FF0000\">新品</font>です"},
+    {35002, TagCommand::Bold, true, "この<b>新品</b>です"},
+    {35003, TagCommand::Italic, true, "この<i>新品</i>です"},
+    {35004, TagCommand::Image, false,
+     "この<img src=\"a.jpg\" width=\"120\" height=\"80\" border=\"1\">新品です"},
+    {35005, TagCommand::Center, true, "この<center>新品</center>です"},
+};
+
+// The tag of `command` from its own builder, with fixed entries for the commands with a dialog.
+std::string BuildTag(TagCommand command, std::string_view selected) {
+    switch (command) {
+    case TagCommand::Link:
+        return LinkTag("a.html", kLinkNewWindow, selected);
+    case TagCommand::Font:
+        return FontTag(3, "#FF0000", selected);
+    case TagCommand::Image:
+        return ImageTag("a.jpg", 120, 80, 1);
+    case TagCommand::Bold:
+    case TagCommand::Italic:
+    case TagCommand::Center:
+        break;
+    }
+    return WrapTag(command, selected);
+}
 
 TEST(HtmlTagsTest, WrappingTagsKeepTheSelectionByteForByte) {
     std::string sel = Sj("新品<&>\"");
@@ -25,6 +63,10 @@
     EXPECT_EQ(Utf8(WrapTag(TagCommand::Bold, sel)), "<b>新品<&>\"</b>");
     EXPECT_EQ(Utf8(WrapTag(TagCommand::Italic, sel)), "<i>新品<&>\"</i>");
     EXPECT_EQ(Utf8(WrapTag(TagCommand::Center, sel)), "<center>新品<&>\"</center>");
+    // The commands with a builder of their own get the text back alone.
+    EXPECT_EQ(WrapTag(TagCommand::Link, sel), sel);
+    EXPECT_EQ(WrapTag(TagCommand::Font, sel), sel);
+    EXPECT_EQ(WrapTag(TagCommand::Image, sel), sel);
     // Every wrapping command has its own message; the image tag needs no selection.
     EXPECT_EQ(Utf8(NoSelectionMessage(TagCommand::Bold)),
               "文字が選択されていません。\n太字にしたい文字を１文字以上選択してください。");
@@ -33,15 +75,27 @@
     EXPECT_EQ(Utf8(NoSelectionMessage(TagCommand::Link)),
               "文字が選択されていません。\nリンクにしたい文字を１文字以上選択してください。");
     EXPECT_TRUE(NoSelectionMessage(TagCommand::Image).empty());
-    EXPECT_FALSE(NeedsSelection(TagCommand::Image));
-    EXPECT_TRUE(NeedsSelection(TagCommand::Font));
-
-    TagCommand c{};
-    // 35004 maps to Image, while 35006 and 57643 are refused.
-    EXPECT_TRUE(TagCommandFromNumber(35004, c));
-    EXPECT_EQ(c, TagCommand::Image);
-    EXPECT_FALSE(TagCommandFromNumber(35006, c));
-    EXPECT_FALSE(TagCommandFromNumber(57643, c));
+}
+
+TEST(HtmlTagsTest, EachMenuNumberGivesItsCommand) {
+    std::set<std::string> messages;
+    for (const CommandCase& t : kCommandCases) {
+        SCOPED_TRACE(t.number);
+        TagCommand c{};
+        EXPECT_TRUE(TagCommandFromNumber(t.number, c));
+        EXPECT_EQ(c, t.command);
+        EXPECT_EQ(NeedsSelection(t.command), t.needs_selection);
+        // Only a command that needs a selection has a message, and no two share one.
+        const std::string& message = NoSelectionMessage(t.command);
+        EXPECT_EQ(message.empty(), !t.needs_selection);
+        EXPECT_TRUE(messages.insert(message).second);
+    }
+    // The numbers next to the six commands are refused, and so are distant ones.
+    for (int number : {34999, 35006, 57643, 0}) {
+        SCOPED_TRACE(number);
+        TagCommand c{};
+        EXPECT_FALSE(TagCommandFromNumber(number, c));
+    }
 }
 
 TEST(HtmlTagsTest, FontTagSizePartsIncludingMinusOne) {
@@ -56,6 +110,18 @@
     EXPECT_EQ(FontTag(1, "\"><script>", "x"), "<font size=\"+1\" color=\"\"><script>\">x</font>");
     EXPECT_EQ(FontSizePart(7), "");
     EXPECT_EQ(FontSizePart(-2), "");
+    EXPECT_EQ(FontSizePart(0), "");
+    // A size outside the range leaves a tag with the colour alone.
+    EXPECT_EQ(FontTag(7, "red", "x"), "<font color=\"red\">x</font>");
+    EXPECT_EQ(FontTag(-2, "red", "x"), "<font color=\"red\">x</font>");
+    // Each part ends in the space that keeps it apart from the colour.
+    EXPECT_EQ(FontSizePart(-1), "size=\"-1\" ");
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = "size=\"+" + std::to_string(size) + "\" ";
+        EXPECT_EQ(FontSizePart(size), part);
+        EXPECT_EQ(FontTag(size, "red", "x"), "<font " + part + "color=\"red\">x</font>");
+    }
 }
 
 TEST(HtmlTagsTest, LinkAndImageTags) {
@@ -95,6 +161,29 @@
     r = ReplaceSelection("abc", 3, 3, "!");
     EXPECT_EQ(r.text, "abc!");
     EXPECT_EQ(r.caret, 4u);
+    // Backwards and past the end at once, then both positions past the end.
+    r = ReplaceSelection("abc", 99, 1, "<img>");
+    EXPECT_EQ(r.text, "a<img>");
+    EXPECT_EQ(r.caret, 6u);
+    r = ReplaceSelection("abc", 5, 9, "!");
+    EXPECT_EQ(r.text, "abc!");
+    EXPECT_EQ(r.caret, 4u);
+}
+
+TEST(HtmlTagsTest, EachCommandSplicesItsTagIntoTheField) {
+    const std::string text = Sj("この新品です");
+    const std::string sel = Sj("新品");
+    const std::size_t start = text.find(sel);
+    ASSERT_NE(start, std::string::npos);
+    for (const CommandCase& t : kCommandCases) {
+        SCOPED_TRACE(t.number);
+        // The image tag wraps nothing, so it goes in at a bare caret before 新品.
+        const std::size_t end = t.needs_selection ? start + sel.size() : start;
+        const std::string tag = BuildTag(t.command, sel);
+        const TextReplacement r = ReplaceSelection(text, start, end, tag);
+        EXPECT_EQ(Utf8(r.text), t.spliced);
+        EXPECT_EQ(r.caret, start + tag.size());
+    }
 }
 
 TEST(HtmlTagsTest, ColourTextTakesEachComponentModulo256) {
